When a file failure carries no reason text, its message comes out broken. A failed open, read or write ends in a colon with nothing after it, so the sentence looks cut off. A refused file gives an empty string, so the user faces a blank message box and cannot tell which file is meant. Messages for failures without a reason should read as finished sentences and name the file by its role and path. Failures that do carry a reason must keep exactly the wording they have today.

MessageFor turns a Failure into the sentence the user reads. For CannotOpen, CannotRead and CannotWrite it joins the role, the path, a colon and f.Reason, and it does so without checking whether f.Reason holds anything. For Refused, and for a problem the switch does not list, it returns f.Reason and nothing else. All of these lines assume that a reason is always present.

The type does not promise that. Reason in Failure::Details is a plain std::string that starts empty, and BinaryFile::Fail takes its reason as a parameter that defaults to an empty string. A failure without a reason is therefore a legal value that any code can build with little effort. Failures that come from errno probably always bring a text, and I would still have to check whether any path produces a reasonless one today. The builder of the sentences should cope with it either way, because it is the last step before the user.

The refusal is the worse of the two cases. The callers in file_choice.cpp hand the result straight to dialogs.Message, so an empty string becomes a box with an OK button and no text. The user learns neither what went wrong nor which file was involved, although the role and the path are both in the details. The dangling colon is milder, but it looks as if the rest of the message was lost.

Take a failure with the role Input, the path pass.hrp and an empty Reason. With CannotRead, the present code gives "Cannot read the input file pass.hrp: ", including the colon and a trailing space. The new code gives "Cannot read the input file pass.hrp". With Refused, the present code gives an empty string, and the new code gives "The input file pass.hrp cannot be used." If the CannotRead failure has the reason "Input/output error", both versions give "Cannot read the input file pass.hrp: Input/output error".

I could test for an empty reason in each return statement, but the open, read and write cases contain four nearly identical concatenations, and each would need the same condition. One helper, CannotMessage, that takes the verb and the details keeps the decision about the colon in a single place. The calibration wording fits it as well: FileName already returns "calibration file" for that role, so the special case shrinks to choosing "create" instead of "open". The existing comment about that choice stays true.

Another option is to substitute a stock phrase such as "unknown error" for the missing reason. I prefer not to, because it puts words where the system's reason belongs and tells the user nothing new. Leaving the colon out is honest and still gives a complete statement. I also add no full stop after the path. The sentence with a reason has none either, and a dot directly behind a file name could be read as part of the name.

For refusals the reason is the whole message when there is one, and that must stay so, because the reason is written to stand alone. Only the empty case needs a sentence of its own, and a second helper, RefusedMessage, provides it from the role and the path. The return after the switch has the same weakness as the Refused case, so it uses the same helper. "Cannot be used" is loose enough to be true for a problem the switch does not know. A role that FileName does not list reads as "The file" followed by the path, which is still a proper sentence.

The other problems in the switch need no change for this. The TooLong sentence, for example, is built from the path and two numbers and does not quote a reason. Two comments do become inaccurate: the one at the top of the file says that the reason text is added, and the one above MessageFor says that an unlisted problem yields the bare reason. Both have to describe the new behaviour. The signature of MessageFor stays as it is, so its callers compile unchanged.

A test should build failures directly from Details. It should check CannotOpen, CannotRead and CannotWrite with an empty Reason and compare the full strings, so that a stray colon or space is caught. It should check CannotOpen for the calibration role with and without a reason, because that verb is now picked by an expression and not by a separate return. For Refused it should pin down that a given reason comes back unaltered and that an empty one gives a sentence containing the path. The same strings with a reason present guard the wording that users already know.

@@ -1,7 +1,8 @@
 /*
  * Turns file failures and two conditions of the line tool into the English sentences shown to the
  * user. MessageFor picks its wording from the failure's problem and names the file by its role,
- * adding the path and the reason text. The other two builders take only the values they quote.
+ * adding the path and, when the failure carries one, the reason text. The other two builders take
+ * only the values they quote.
  */
 #include "swathly_texts.h"
 
@@ -24,10 +25,35 @@
     return "file";
 }
 
+// Words a failed open, creation, read or write. The reason follows the path after a colon. A
+// failure without a reason ends with the path: no colon is left hanging, and no full stop is
+// added that could be taken for a part of the file's name.
+std::string CannotMessage(std::string_view verb, const Failure::Details& f) {
+    std::string text = "Cannot ";
+    text += verb;
+    text += " the ";
+    text += FileName(f.Role);
+    text += " " + f.Path;
+    if (!f.Reason.empty()) {
+        text += ": " + f.Reason;
+    }
+    return text;
+}
+
+// Words a refused file. The reason is a whole message by itself; without one the sentence names
+// the file, so that the user is never shown an empty message.
+std::string RefusedMessage(const Failure::Details& f) {
+    if (f.Reason.empty()) {
+        return "The " + std::string(FileName(f.Role)) + " " + f.Path + " cannot be used.";
+    }
+    return f.Reason;
+}
+
 }  // namespace
 
 // The failure is dereferenced to its details, so it must hold some. Every listed problem returns
-// inside the switch, and an unlisted one yields the bare reason.
+// inside the switch, and an unlisted one is worded like a refusal: by its reason, or by naming the
+// file when there is no reason.
 std::string MessageFor(const Failure& failure) {
     const Failure::Details& f = *failure;
     const std::string file(FileName(f.Role));
@@ -35,14 +61,11 @@
         case FileProblem::CannotOpen:
             // For the calibration role an open failure is worded as a failed creation; the other
             // roles are worded as a failed open.
-            if (f.Role == FileRole::Calibration) {
-                return "Cannot create the calibration file " + f.Path + ": " + f.Reason;
-            }
-            return "Cannot open the " + file + " " + f.Path + ": " + f.Reason;
+            return CannotMessage(f.Role == FileRole::Calibration ? "create" : "open", f);
         case FileProblem::CannotRead:
-            return "Cannot read the " + file + " " + f.Path + ": " + f.Reason;
+            return CannotMessage("read", f);
         case FileProblem::CannotWrite:
-            return "Cannot write the " + file + " " + f.Path + ": " + f.Reason;
+            return CannotMessage("write", f);
         case FileProblem::TooShort:
             // Size is the number of bytes present and Needed the number required, giving for
             // example "ends after 100 bytes; 204 are needed."
@@ -64,9 +87,9 @@
                    " lines, more than the " + std::to_string(f.Needed) +
                    " an HRP header can count.";
         case FileProblem::Refused:
-            return f.Reason;
+            return RefusedMessage(f);
     }
-    return f.Reason;
+    return RefusedMessage(f);
 }
 
 // bytesIntoLine is how far into the line the file ends. The figure it is compared with is
